The test fixture's `prepare` helper hangs forever when a preparation ends before its download starts, for example because the processor check refuses it. A regression of that kind would then block the test run instead of failing a check. `prepare` should hand the result back in that case too, and still return only once the download is under way when there is one. Add test coverage for such early endings.

`prepare` starts a preparation with `prepareModel`, whose completion puts the result into a shared promise. It then blocks on `downloadStartedFuture_` before it hands out the future of that promise. The blocking is deliberate, because a test that wants to interrupt a preparation must act while the download is running. The cause of the problem is that the wait watches only one of two possible events. A preparation can also finish without the fixture's downloader ever running, and the existing comment admits that the wait then never ends.

Take a transcriber whose processor check answers false. `prepareModel` completes with `unsupportedHardware`, so the result is already in the promise, but `downloadStartedFuture_` never becomes ready. Under the present lines `prepare` stays in `wait()` and the test never reaches a check. Under the new lines the loop finds the result ready and returns its future, and the caller reads `unsupportedHardware` from it. For a preparation whose download does start, `downloadStartedFuture_` becomes ready and ends the loop just as it ends the wait today, so the result may still be pending when the caller gets the future.

I considered having the completion callback fulfil the download promise as well, but that promise can be set only once, so the callback would need to know whether the downloader had already run. The name would also no longer tell the truth, since a refused preparation would count as a started download. A time limit on the existing wait would be another way out, but a slow machine could then fail a healthy test. The standard library has no wait on two futures at once, so I alternate between them: up to 5 ms on the download, then a check of the result that does not block. The short interval only affects how soon an early ending is noticed, because `wait_for` returns as soon as the download starts.

The future has to be taken from the promise before the loop, since `get_future` may be called only once and the loop needs the future too. I don't want `prepare` itself to report a failure on an early ending: the result says what happened, and the test that called it can judge that. The comment about the endless wait becomes false and has to describe both ways out.

The new test should pin down two early endings. With the processor answer false, the preparation is refused outright. With the answer true and no downloader supplied, the default downloader throws `unsupportedHardware`, and it knows nothing of the fixture's promise. Both must come back through `prepare` with that error and without a loaded variant. The test also checks that `downloadStartedFuture_` is still not ready, which shows that the result ended the wait and not a download. Running both cases in one test is safe because neither fulfils the download promise.

@@ -113,12 +113,17 @@
         auto promise = std::make_shared<std::promise<Transcriber::PreparationResult>>();
         transcriber.prepareModel([this](double f) { fractions_.push_back(f); },
                                  [promise](const Transcriber::PreparationResult& r) { promise->set_value(r); });
+        auto result = promise->get_future();
         // Returning only once the downloader runs makes sure that the caller acts on a preparation
-        // under way. The wait would never end if the preparation were refused before its download.
-        downloadStartedFuture_.wait();
-        // The result may already be set at this point, as when the gate was opened beforehand; the
-        // promise keeps it for the future.
-        return promise->get_future();
+        // under way. A preparation that ends before its download never reports a start, so its
+        // result ends the wait as well and the caller's checks can judge it.
+        const auto ready = std::future_status::ready;
+        while (downloadStartedFuture_.wait_for(std::chrono::milliseconds(5)) != ready &&
+               result.wait_for(std::chrono::seconds(0)) != ready) {
+        }
+        // The result may already be set at this point, also after a download, as when the gate was
+        // opened beforehand; the future keeps it for the caller.
+        return result;
     }
     void releaseDownload() { releaseDownload_.set_value(); }
     // Gives nothing when the preparation succeeded, so tests check success with EXPECT_FALSE on
@@ -323,6 +328,23 @@
     EXPECT_EQ(errorOf(*result), OnDeviceWhisperTranscriberError(OnDeviceKind::unsupportedHardware));
 }
 
+// Interrupting tests rely on prepare, so it has to return for a preparation that never gets as far
+// as the fixture's downloader. Otherwise a wrong refusal would hang them and not fail them.
+TEST_F(OnDeviceWhisperTranscriberTest, APreparationThatEndsBeforeItsDownloadIsHandedBack) {
+    // With false the processor check refuses; with true the default downloader throws.
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "default downloader" : "refused processor");
+        auto transcriber = Transcriber::make({.modelsDirectory = models(),
+                                              .processor = ProcessorCheck([answer] { return answer; }),
+                                              .workQueue = queue_});
+        auto done = prepare(*transcriber);
+        EXPECT_EQ(errorOf(done.get()), OnDeviceWhisperTranscriberError(OnDeviceKind::unsupportedHardware));
+        EXPECT_EQ(transcriber->loadedVariant(), std::nullopt);
+        // Still unset, so it was the result that ended the wait.
+        EXPECT_FALSE(downloadStartedFuture_.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    }
+}
+
 TEST_F(OnDeviceWhisperTranscriberTest, SelectingTheSameVariantKeepsTheRunningPreparation) {
     auto transcriber = appleSilicon();
     auto done = prepare(*transcriber);
